When the render reference test fails, it says too little. It stops at the first value outside the tolerance, so one stray sample looks the same as a wholly different sound, and the remaining cases are not compared. Please make a failing comparison cover all the cases and say, for each, how many values are off, where the first is, and where the worst is and by how much. Rewriting the references also needs care: a missing, silent or non-finite render, or a file that cannot be written, must fail the test, and a bad render must leave the existing references untouched.

This test exists so that a faster render path can be judged against stored renders. When it fails, somebody has to decide whether the new path is slightly off everywhere, wrong at one moment or broken altogether. The present comparison calls ASSERT_NEAR on each value inside the loop, so it returns from the test at the first value outside kTolerance. The message names that one value and its frame, and nothing about the values after it.

The same early return hides whole cases. The loop over kCases runs in one test body, and ASSERT_NE, ASSERT_EQ and ASSERT_NEAR all leave that body. If the default case drifts, the heavy case and the cross-modulated one are not rendered at all. Yet which cases drift is the best hint at the cause: a drift only in the cross-modulated case points somewhere quite different from a drift in all three.

Take a small example with a reference of 0, 0.5, -0.25, 1 and a render of 5e-7, 0.5, 0, 0.5. Value 0 is off by 5e-7, which is inside the tolerance of 1e-6. Value 2 is off by 0.25 and value 3 by 0.5. The present lines fail at value 2, report frame 97 and stop, so the larger error at value 3 goes unmentioned.

With the new lines the same input gives a count of 2, a first index of 2, a worst index of 3 and a largest difference of 0.5. The failure text describes value 2 as the left of frame 97, 0 instead of -0.25, and value 3 as the right of frame 97, 0.5 instead of 1. Naming the channel matters because values are kept in left and right pairs, and the present message leaves the reader to work that out from the index.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That does go through all the values, but a render that differs everywhere then prints one failure per value, hundreds of them per case, and the reader has to find the worst one by eye. I prefer to measure first and assert once. measureDrift walks both renders and returns a Drift, and a single expectation requires that its outside count is zero.

The strictness has to stay the same. ASSERT_NEAR accepts a difference up to and including the tolerance, so a value counts as outside only when its difference is greater than kTolerance. Both floats are widened to double before they are subtracted, and the tolerance itself does not change. Requiring zero values outside is therefore the same demand as requiring each value to be near.

NaN needs explicit handling. A difference that is NaN is not greater than anything, so a plain greater-than test would let it pass, whereas ASSERT_NEAR rejects it today. I turn such a difference into infinity before comparing. It then counts as outside, and it also becomes the worst value, which is what a reader wants to be pointed at.

To carry on after a failed case, the fatal assertions in the loop become non-fatal ones with a continue where the later steps depend on them. Without a stored render there is nothing to compare, and with different lengths measureDrift would index past a shorter reference or leave the end of a longer one uncompared, so both situations record a failure and move on to the next case. SCOPED_TRACE already labels each failure with the name of its case.

The check that a case sounds moves ahead of the lookup. At present it stands after the comparison loop, so it is reached only when every value has matched. Once it comes first, a render that has gone silent is reported as silent as well as drifted. The threshold stays at 0.01, now as kAudiblePeak, because the rewriting path needs the same limit.

Rewriting has a worse weakness. The present lines open the output stream on kFile before any case is rendered, and opening an ofstream that way empties the file. startInstance returns null, with a test failure, when the library or its entry is missing, and renderCase then probably returns an empty vector. The result is a row holding only the name of the case, in place of a good reference.

A silent render is just as harmful there, because it is written without complaint, and the mistake surfaces only in a later comparison. A NaN is written out as a word, and the reader probably stops at it and loses the rest of that row. The stream is not checked either, so the skip message says that the renders are written even when the file could not be opened.

writeReference therefore builds all the rows in memory first. Each case must be non-empty, finite and louder than kAudiblePeak before its row is added, and a fatal failure returns before the file is opened. After that the text goes out in one piece, and the stream state is checked once it is closed, so a failed flush is noticed too. A write error at that last stage can still leave a damaged file, but the test then fails and says so. A temporary file with a rename would cover that as well, but it seems too much for a developer's manual step.

The stored format must not change, because the references already on disk have to remain readable. A row is still the case name, then a space before each value at nine significant digits, then a newline. Nine digits are enough to restore a float exactly. ASSERT_NO_FATAL_FAILURE around writeReference stops the test before GTEST_SKIP, so the message about written references appears only after a successful write.

The measuring code now decides whether the main test passes, so it deserves a check that does not depend on any sound. The four-value example above is enough: it pins the count, the first and worst positions, the largest difference and the description of both channels. Comparing a render with itself must count nothing, and a peak at a negative value must be found. I leave the NaN path without a check of its own, because floating-point options of the build could affect it and those would still have to be checked.

@@ -3,16 +3,20 @@
 // oscillators (six spread voices, LP+24, resonance) and the same with
 // cross-modulation, each a held chord. A faster render path must not change
 // what is heard beyond float rounding. Setting VELTRANA_WRITE_RENDER_REFERENCE
-// rewrites the file from the build under test instead of comparing.
+// rewrites the file from the build under test instead of comparing, provided
+// that every case renders finite and audible values. A comparison covers all
+// cases and tells how many values are off and where the worst one is.
 #include "support/FakeHost.h"
 #include "support/MidiMessage.h"
 #include "support/PluginLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +34,7 @@
 constexpr int kBlocks = 100; // about 0.58 s
 constexpr int kKeep = 97;    // every 97th frame is kept
 constexpr double kTolerance = 1e-6;
+constexpr double kAudiblePeak = 0.01; // a case sounds when its peak is above this
 const char* const kFile = VELTRANA_TEST_DATA_DIR "/render_reference.txt";
 
 // Host parameters of oscillator k and filter k.
@@ -132,6 +137,53 @@
     return kept;
 }
 
+double peakOf(const std::vector<float>& kept)
+{
+    double peak = 0.0;
+    for (float v : kept)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// How far a render is from its reference, over all kept values.
+struct Drift
+{
+    size_t outside = 0;   // values off by more than kTolerance
+    size_t first = 0;     // index of the first of those
+    size_t worst = 0;     // index of the value furthest off
+    double largest = 0.0; // the difference at worst
+};
+
+// Both renders must hold the same number of values.
+Drift measureDrift(const std::vector<float>& now, const std::vector<float>& reference)
+{
+    Drift drift;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        double off = std::fabs(static_cast<double>(now[i]) - static_cast<double>(reference[i]));
+        // A NaN is greater than nothing and would pass for a match.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > kTolerance && drift.outside++ == 0) drift.first = i;
+        if (off > drift.largest)
+        {
+            drift.largest = off;
+            drift.worst = i;
+        }
+    }
+    return drift;
+}
+
+// Value i by channel and frame, next to what the reference holds there.
+std::string describeValue(size_t i, const std::vector<float>& now,
+                          const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 * kKeep << ": " << now[i]
+         << " instead of " << reference[i];
+    return text.str();
+}
+
 std::map<std::string, std::vector<float>> readReference()
 {
     std::map<std::string, std::vector<float>> cases;
@@ -151,38 +203,74 @@
 
 constexpr Case kCases[] = {Case::kDefault, Case::kHeavy, Case::kHeavyCrossModulated};
 
+// Renders and checks every case before the file is opened, so that a bad
+// render leaves the existing references as they are.
+void writeReference()
+{
+    std::ostringstream rows;
+    rows.precision(9);
+    for (Case c : kCases)
+    {
+        SCOPED_TRACE(name(c));
+        const std::vector<float> kept = renderCase(c);
+        ASSERT_FALSE(kept.empty());
+        for (float v : kept)
+            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_GT(peakOf(kept), kAudiblePeak);
+        rows << name(c);
+        for (float v : kept)
+            rows << ' ' << v;
+        rows << '\n';
+    }
+    std::ofstream out(kFile);
+    out << rows.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kFile;
+}
+
 } // namespace
 
 TEST(RenderReference, EveryCaseSoundsAsTheReferenceRender)
 {
     if (std::getenv("VELTRANA_WRITE_RENDER_REFERENCE"))
     {
-        std::ofstream out(kFile);
-        for (Case c : kCases)
-        {
-            out << name(c);
-            out.precision(9);
-            for (float v : renderCase(c))
-                out << ' ' << v;
-            out << '\n';
-        }
+        ASSERT_NO_FATAL_FAILURE(writeReference());
         GTEST_SKIP() << "reference renders written to " << kFile;
     }
     const auto reference = readReference();
     for (Case c : kCases)
     {
         SCOPED_TRACE(name(c));
+        const std::vector<float> now = renderCase(c);
+        EXPECT_GT(peakOf(now), kAudiblePeak); // the case sounds
         const auto found = reference.find(name(c));
-        ASSERT_NE(found, reference.end());
-        const std::vector<float> now = renderCase(c);
-        ASSERT_EQ(now.size(), found->second.size());
-        double peak = 0.0;
-        for (size_t i = 0; i < now.size(); ++i)
+        if (found == reference.end())
         {
-            peak = std::max(peak, std::fabs(static_cast<double>(now[i])));
-            ASSERT_NEAR(now[i], found->second[i], kTolerance)
-                << "value " << i << " (frame " << i / 2 * kKeep << ")";
+            ADD_FAILURE() << "no reference render in " << kFile;
+            continue;
         }
-        EXPECT_GT(peak, 0.01); // the case sounds
-    }
-}
+        const std::vector<float>& then = found->second;
+        EXPECT_EQ(now.size(), then.size());
+        if (now.size() != then.size()) continue;
+        const Drift drift = measureDrift(now, then);
+        EXPECT_EQ(drift.outside, 0u)
+            << "values off, of " << now.size() << "; first " << describeValue(drift.first, now, then)
+            << "; worst, by " << drift.largest << ", " << describeValue(drift.worst, now, then);
+    }
+}
+
+TEST(RenderReference, DriftTellsTheFirstAndTheWorstValueApart)
+{
+    const std::vector<float> reference{0.0f, 0.5f, -0.25f, 1.0f};
+    const std::vector<float> now{5e-7f, 0.5f, 0.0f, 0.5f};
+    const Drift drift = measureDrift(now, reference);
+    EXPECT_EQ(drift.outside, 2u); // 5e-7 is within the tolerance
+    EXPECT_EQ(drift.first, 2u);
+    EXPECT_EQ(drift.worst, 3u);
+    EXPECT_DOUBLE_EQ(drift.largest, 0.5);
+    EXPECT_EQ(describeValue(2, now, reference), "left of frame 97: 0 instead of -0.25");
+    EXPECT_EQ(describeValue(3, now, reference), "right of frame 97: 0.5 instead of 1");
+
+    EXPECT_EQ(measureDrift(reference, reference).outside, 0u);
+    EXPECT_DOUBLE_EQ(peakOf({0.25f, -0.75f}), 0.75);
+}
